When the page's address is read into start options, the bot, runs, seed, bot-miss-after, bot-decline-continue and mute parameters each repeat the same steps: parse the value, store it if it is good, otherwise warn and leave the option alone. The range of an acceptable seed is also spelled out twice, once for the quiet seed reader and once for the full one, although both must agree. Please state each of these rules in one place, so a new parameter cannot forget the warning and the two seed readers cannot drift apart. Accepted values, results and warning text must stay as they are.

In `applyAddress`, the branches for `bot`, `runs`, `seed`, `bot-miss-after`, `bot-decline-continue` and `mute` all have the same body. Each calls `flag` or `number`, assigns the dereferenced result to a member of `o` when there is one, and otherwise calls `malformed(key, value)`. The key, the parser with its bounds, and the target member differ, while the handling of a missing result is copied six times. A seventh parameter written without the `else` would compile and silently drop a bad value, although the header promises a warning for a malformed parameter.

The second repetition is the seed. `seedFromAddress` and the `seed` branch of `applyAddress` both write `number<std::uint64_t>(value, 0, UINT64_MAX)`, and the comment in `seedFromAddress` says that its result matches the one in `applyAddress`. That promise holds today because the two expressions happen to be identical. The web start-up code uses both functions: it takes the options from `applyAddress` and a seed from `seedFromAddress`, with 0 as the fallback. If one range changed without the other, the same address would probably give two different seeds there.

For the first repetition I want one function, `setOption`, that receives the target, the parsed `std::optional`, and the key and value for the message. It stores the value or writes the warning. Since that makes it the single place that reports a value that did not parse, `malformed` has no separate job left, and its message moves into `setOption` word for word. For the second repetition, a small `seedNumber` holds the seed's type and range, and both readers call it. `seedFromAddress` keeps its own `if`, because it has to stay quiet and so cannot go through `setOption`.

I considered a table that maps each key to a parser and a member pointer. The members have three different types, `bool`, `int` and `std::optional<std::uint64_t>`, so the table would need type erasure or a lambda per row, which is more machinery than six short branches deserve. Having `seedFromAddress` call `applyAddress` is no better, because that needs a `Settings` object and logs warnings. Keeping the `else if` chain leaves each key next to its parser and bounds, which is what a reader looks for here.

The detail that needs care is the seed's target, which is itself a `std::optional`. If `setOption` assigned the parsed optional as a whole, a bad value would clear a good seed that came earlier. It therefore assigns `*parsed`, and only when `parsed` holds a value. This is also why the target's type is a template parameter separate from the parsed type: for the seed the target is `std::optional<std::uint64_t>` and the parsed value is a `std::uint64_t`, while for the other parameters the two types are the same.

Take `seed=5&seed=x`. Under the present lines the first pair sets `o.seed` to 5. The second gives no number, so `malformed` logs "Address parameter seed=x is not understood; ignored" and `o.seed` stays 5. Under the new lines `seedNumber` gives 5 and then nothing, so `setOption` stores 5, logs the same text for the second pair and leaves the 5 in place. `seedFromAddress` also returns 5 in both versions, without a message.

For a flag, take `mute=maybe`. `flag` ends in `std::nullopt` for a word it does not know, so `o.mute` keeps its value and the warning names `mute=maybe`, both before and after. A bare `mute` has an empty value, which `flag` counts as yes, so `o.mute` becomes true either way. The bounds passed for `runs`, 1 and 100000, and for `bot-miss-after`, 0 and 1000000, carry over unchanged.

No caller has to change, because the signatures of `seedFromAddress` and `applyAddress` stay as they are. The existing tests already expect 42 from `?runs=2&seed=42` and no seed from `?seed=-1`, and both expectations still hold. What a test should pin down is the repeated seed, with a good value followed by a bad one, read through both functions: each should give the good value, and `applyAddress` alone should log the warning. One malformed value for a flag and one for a number, each checked for an untouched option and the exact message, would cover the shared path for the other parameters.

@@ -53,6 +53,11 @@
     return v;
 }
 
+std::optional<std::uint64_t> seedNumber(const std::string& text) {
+    // Any unsigned 64-bit number is a seed. Both readers ask here, so they accept the same ones.
+    return number<std::uint64_t>(text, 0, UINT64_MAX);
+}
+
 std::optional<bool> flag(const std::string& text) {
     // Empty counts as yes, so a bare "?mute" works like "mute=1". The words are matched in lower
     // case only.
@@ -61,8 +66,15 @@
     return std::nullopt;
 }
 
-void malformed(const std::string& key, const std::string& value) {
-    log::warning("Address parameter {}={} is not understood; ignored", key, value);
+template <typename Option, typename T>
+void setOption(Option& option, const std::optional<T>& parsed, const std::string& key, const std::string& value) {
+    // `option` has the parsed type or, for the seed, is a std::optional of it. A value that did
+    // not parse is logged and leaves the option as it was, so a bad repeat keeps a good value.
+    if (parsed) {
+        option = *parsed;
+    } else {
+        log::warning("Address parameter {}={} is not understood; ignored", key, value);
+    }
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     // applyAddress.
     for (const auto& [key, value] : parseQuery(query))
         if (key == "seed")
-            if (auto n = number<std::uint64_t>(value, 0, UINT64_MAX)) seed = *n;
+            if (auto n = seedNumber(value)) seed = *n;
     return seed;
 }
 
@@ -122,23 +134,17 @@
                 settings.setFromArgument(value);
             }
         } else if (key == "bot") {
-            if (auto f = flag(value)) o.bot = *f;
-            else malformed(key, value);
+            setOption(o.bot, flag(value), key, value);
         } else if (key == "runs") {
-            if (auto n = number<int>(value, 1, 100000)) o.runs = *n;
-            else malformed(key, value);
+            setOption(o.runs, number<int>(value, 1, 100000), key, value);
         } else if (key == "seed") {
-            if (auto n = number<std::uint64_t>(value, 0, UINT64_MAX)) o.seed = *n;
-            else malformed(key, value);
+            setOption(o.seed, seedNumber(value), key, value);
         } else if (key == "bot-miss-after") {
-            if (auto n = number<int>(value, 0, 1000000)) o.botMissAfter = *n;
-            else malformed(key, value);
+            setOption(o.botMissAfter, number<int>(value, 0, 1000000), key, value);
         } else if (key == "bot-decline-continue") {
-            if (auto f = flag(value)) o.botDeclineContinue = *f;
-            else malformed(key, value);
+            setOption(o.botDeclineContinue, flag(value), key, value);
         } else if (key == "mute") {
-            if (auto f = flag(value)) o.mute = *f;
-            else malformed(key, value);
+            setOption(o.mute, flag(value), key, value);
         }
         // Other parameters belong to whoever linked the page (a campaign tag, ...): not ours.
     }
